A base URL that ends in a slash currently gives a send URL with a double slash before the api path, which a server may treat as a different path. Accept such base URLs, both at creation and when the base URL is set later, so that logs go to the intended path. The base URL should still read back as it was given.

The constructor builds its text as `baseURL_.value_or("") + apiPath_`, and `setBaseURL` parses `baseURL + apiPath_`. Both are plain concatenation, so the result is only right when exactly one side supplies the slash. The collector ingestion passes an api path that begins with "/", and the channel code hands a caller's log URL straight to `setBaseURL`, so a trailing slash in a configured URL ends up in the request path. With "https://h/" and "/Collector/1.0", the present text is "https://h//Collector/1.0". It probably still parses, so the mistake would pass without any message.

I put the joining rule in one small function, `joinBaseURL`, and use it in both places, so a URL given at creation and the same URL set later lead to the same path. Trimming the slash when `baseURL_` is stored would be shorter, but it would change what is kept as the base URL, and I want that to remain the caller's own text. Collapsing double slashes in the finished URL would also be wrong, because it could alter slashes that the caller wrote on purpose elsewhere in the path.

The function drops one slash, and only when the api path starts with "/". A base of "https://h/" with an api path of "logs" needs its slash and still gives "https://h/logs". A base that ends in "://" has no host, and dropping a slash there would turn "https://" and "/logs" into "https://logs", where the path has become the host. Such a base is therefore joined unchanged and gives "https:///logs", as it does now. A missing base URL still gives just the api path.

A test should create an ingestion with "https://h/" and check that `sendURL()` has a single slash before the api path and still carries its query. It should then do the same through `setBaseURL`, and check that `baseURL()` returns the text with its slash. A base without a trailing slash should give the same send URL as before.

@@ -27,6 +27,16 @@
 
 // Seconds; session() applies it as the per-request timeout of every task it creates.
 constexpr double kRequestTimeoutSeconds = 60;
+
+// Joins a base URL and an api path without doubling the "/" between them: "https://h/" and "/logs"
+// give "https://h/logs". An api path without a leading "/" still gets the one that the base ends
+// with. A base that ends in "://" has no host and is joined as it is, since dropping its last "/"
+// would turn the api path into the host.
+std::string joinBaseURL(std::string baseURL, const std::string& apiPath) {
+  const bool slashDoubled = baseURL.ends_with('/') && apiPath.starts_with('/');
+  if (slashDoubled && !baseURL.ends_with("://")) baseURL.pop_back();
+  return baseURL + apiPath;
+}
 
 // Builds the id list for log output in the map's sorted order: ids "a" and "b" give "{a, b}", and
 // an empty table gives "{}".
@@ -67,7 +77,7 @@
   query_ = net::addingPercentEncoding(query, net::URLAllowedCharacters::urlQueryAllowed());
   // Without a base URL the text is only the api path. When the text does not parse, sendURL_ is
   // left without a value, and setBaseURL then falls back to query_.
-  std::string text = baseURL_.value_or("") + apiPath_;
+  std::string text = joinBaseURL(baseURL_.value_or(""), apiPath_);
   if (!query_.empty()) text += "?" + query_;
   sendURL_ = net::URL::fromString(text);
 }
@@ -404,7 +414,8 @@
   // Stored even when the text fails to parse below, so baseURL() can differ from the send URL.
   baseURL_ = baseURL;
   const std::string current = sendURL_ ? sendURL_->absoluteString() : std::string("(null)");
-  const auto newURL = net::URL::fromString(baseURL + apiPath_);
+  // A trailing "/" is left out of the joined text only; baseURL_ keeps it as given.
+  const auto newURL = net::URL::fromString(joinBaseURL(baseURL, apiPath_));
   if (!newURL) {
     TLLogInfo(kTLLogTag, "Failed to update HTTP URL %@ with %@", current, baseURL);
     return;
